The benchmark's drive-call figures do not show what a catch-up costs the drive. Calls made while the next page's text is being built are pooled with calls made while a page goes in. Attribute calls and listings share one distribution, listings only touch the mounted root, and failed calls count as waits. Report attribute calls and listings separately, each split into calls that overlap a page going in and calls between pages. List folders that the catch-up delivered, and count failures apart. When the drive is not mounted, still print the merge rates, but say that no drive calls were measured.

The final line promises the waits of drive calls "meanwhile", that is, while the catch-up runs. In fact `Prober::run` pushes every wait into one vector, `waits_`, from the moment its thread starts until `finish` stops it. The main thread spends part of that time building the JSON text of the next page with `toJsonText`, and the comment in the loop says that this part is not timed. A call made then meets no merge at all, yet it counts as much in the percentiles as a call that has to wait for the store.

An example shows how much this can hide. Suppose 1,001 calls, of which 101 overlap a page going in, and 8 of those 101 take 5.00 ms while every other call takes 0.10 ms. Today the 99 % figure is the sorted wait at index 990. The slow calls occupy indexes 993 to 1,000, so the line says 0.10 ms. With the two groups apart, the merging group has 101 waits and its 99 % figure is index 99. Its slow calls occupy indexes 93 to 100, so the line says 5.00 ms. The other 900 calls stay at 0.10 ms throughout.

The calls between pages are still worth keeping. They use the same drive, the same paths and the same thread, so they are the natural baseline for the others. I could pause the prober while text is built, but then a slow median would leave open whether the merge or the mount itself is slow. So I keep probing all the time and print both groups.

The prober therefore has to know when a page goes in. A plain flag, read before and after the call, would miss a call that starts before a page and returns after it, because the flag is down at both ends. That is exactly the call that waited longest. A counter solves this: the main thread increments it when the timed part of a page begins and again when it ends, so it is odd while a page goes in. A call overlaps a page if the counter is odd at its start or has a different value at its end.

With values: the prober starts after the first page with `phase_` at 0. The next page moves it to 1 and then to 2. A call that reads 0 and then 0 belongs between pages. One that reads 0 and then 1, or 1 and then 2, overlaps the page. One that reads 0 and then 2 also overlaps it, although both values are even. The counter is a `std::atomic<std::size_t>`, so two threads can use it without a lock that would disturb the measurement.

The marks belong around the timed part: `pageBegins` directly before the clock is read for the page, and `pageEnds` directly after `taken` is computed. That way the group of overlapping calls matches what the rate measures, and calling into the prober adds nothing to `taken`. During the first page there is no prober yet, so both calls are guarded by a check for null.

The second problem is that one call in 16 is a listing and the rest are `stat` calls, and both land in the same vector. Of 1,601 calls, 101 are listings, about 6 %. If listings were consistently slower, they alone would decide the 99 % figure, and nobody could tell that it says nothing about attributes. So I keep one `Waits` per kind of call, each with its two lists.

The listing itself is also a poor sample. It always opens `folder_`, the mounted root, which according to the drive's interface holds the shares and one special file. That does not grow with the records. The paths passed to the prober are all folders, as the comment at its creation says, so a listing can use one of them just as `stat` does. The seed stays fixed, so the choice of paths remains the same on every run, though listings now draw from the generator too. I also build the path before the clock starts, so that the wait covers only the call.

Failures need care as well. Today a failed `stat` increments `failed_`, but its wait is pushed all the same, and a failed `opendir` is not counted at all. A call that is refused quickly makes the percentiles look better than they are. I count a failure per kind and leave its wait out of both lists. For listings, `readdir` returns null at the end and after an error alike, so I clear `errno` before each read and check it once the loop ends. This needs `<cerrno>`.

The extreme case is a drive that could not be mounted at all. The prober starts regardless, and its calls then reach the plain folder below the mount point, where the paths probably do not exist. The result is a percentile line about the local disk. `FuseMount` offers `isMounted`, so the prober starts only when that is true. I prefer this to throwing, because the merge rates are still valid without a drive and should still be printed.

Without a prober there is nothing to finish, so the waits become a `std::optional<DriveWaits>`, and the report ends with a plain sentence when it is empty. Stopping the prober before `unmount` stays as it is, since a probe against a vanishing drive would count as a failure.

Splitting the waits also makes an empty list possible, for instance if every listing fails. The present rank calculation subtracts 1 from `waits.size()`, which wraps around for an empty vector, and `waits.back()` would be undefined. The printing therefore moves into a function that says "no calls" for an empty list and otherwise picks ranks exactly as before: 1,001 waits and 0.99 still give index 990. `finish` sorts the four lists after the join, when only one thread touches them.

The program is a benchmark without checks of its own, so what matters is how its output reads. With a mounted drive I expect two lines for attributes and two for listings, plus a line of failures for a kind only where some occurred. The line with the overall rate keeps its wording. If a test were written, the classification deserves it most, above all the call that begins before a page and returns after it. An unmounted run should end with the rates and the sentence about missing drive calls.

@@ -1,10 +1,12 @@
 // A first catch-up of 1,000,000 records, from the text of each page to the merged store, while programs use
-// the mounted drive. Prints how fast pages go in as the store grows, and how long drive calls took meanwhile.
+// the mounted drive. Prints how fast pages go in as the store grows, and how long drive calls took while a
+// page went in and, to compare, between pages.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,18 @@
         return std::nullopt;
     }
     [[nodiscard]] bool excessiveLogging() const override { return false; }
+};
+
+/// How long the drive calls of one kind took, in milliseconds.
+struct Waits {
+    std::vector<double> merging;  ///< a page went in during the call, or during a part of it
+    std::vector<double> between;  ///< no page went in: the next text was being built
+    std::size_t failed = 0;       ///< calls that failed; their waits are in neither list
+};
+
+struct DriveWaits {
+    Waits attributes;
+    Waits listings;
 };
 
 /// Asks the drive for attributes and listings of what is there already, every half millisecond.
@@ -61,47 +75,90 @@
     Prober(const Prober&) = delete;
     Prober& operator=(const Prober&) = delete;
 
-    // Stops and joins the thread, then returns the waits in milliseconds sorted ascending for the
-    // ranks taken in run; waits_ is written only by the thread, so reading it after the join needs
-    // no lock. Call at most once.
-    std::vector<double> finish() {
+    // The merging thread calls these around the timed part of a page, always in pairs.
+    void pageBegins() { ++phase_; }
+    void pageEnds() { ++phase_; }
+
+    // Stops and joins the thread, then returns the waits, each list sorted ascending for the ranks
+    // taken in printSorted; waits_ is written only by the thread, so reading it after the join
+    // needs no lock. Call at most once.
+    DriveWaits finish() {
         ended_ = true;
         thread_.join();
-        std::sort(waits_.begin(), waits_.end());
+        for (Waits* waits : {&waits_.attributes, &waits_.listings}) {
+            std::sort(waits->merging.begin(), waits->merging.end());
+            std::sort(waits->between.begin(), waits->between.end());
+        }
         return waits_;
     }
 
   private:
+    static bool hasAttributes(const std::string& path) {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0;
+    }
+
+    static bool listFolder(const std::string& path) {
+        DIR* folder = opendir(path.c_str());
+        if (!folder) return false;
+        // readdir returns null at the end and after an error alike; errno tells them apart.
+        errno = 0;
+        while (readdir(folder)) errno = 0;
+        const bool isWhole = errno == 0;
+        closedir(folder);
+        return isWhole;
+    }
+
     void run() {
         // A fixed seed picks the same sequence of paths on every run.
         std::mt19937 random(3);
         for (std::size_t call = 0; !ended_; ++call) {
+            // One call in 16 lists one of the known folders; the others stat one.
+            const bool lists = call % 16 == 0;
+            const std::string path = folder_ + paths_[random() % paths_.size()];
+            const std::size_t phase = phase_;
             const auto start = SteadyClock::now();
-            // One call in 16 lists the mounted root folder; the others stat one of the known
-            // paths.
-            if (call % 16 == 0) {
-                if (DIR* folder = opendir(folder_.c_str())) {
-                    while (readdir(folder)) {
-                    }
-                    closedir(folder);
-                }
+            const bool succeeded = lists ? listFolder(path) : hasAttributes(path);
+            const double wait = secondsSince(start) * 1e3;
+            // A changed phase also finds the call that began before a page and returned after it.
+            const bool merging = phase % 2 == 1 || phase_ != phase;
+            Waits& waits = lists ? waits_.listings : waits_.attributes;
+            if (succeeded) {
+                (merging ? waits.merging : waits.between).push_back(wait);
             } else {
-                struct stat status {};
-                failed_ += stat((folder_ + paths_[random() % paths_.size()]).c_str(), &status) != 0;
+                ++waits.failed;
             }
-            waits_.push_back(secondsSince(start) * 1e3);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        if (failed_ > 0) std::printf("%zu calls failed\n", failed_);
     }
 
     const std::string folder_;
     const std::vector<std::string> paths_;
     std::atomic<bool> ended_{false};
-    std::vector<double> waits_;
-    std::size_t failed_ = 0;
+    std::atomic<std::size_t> phase_{0};  // odd while a page goes in
+    DriveWaits waits_;
     std::thread thread_;
 };
+
+// One line for one sorted list. Picks from it by rank: with 1,001 waits, 0.99 gives index 990.
+void printSorted(const char* kind, const char* when, const std::vector<double>& waits) {
+    if (waits.empty()) {
+        std::printf("%-10s %-20s no calls\n", kind, when);
+        return;
+    }
+    const auto at = [&](double part) {
+        return waits[static_cast<std::size_t>(part * static_cast<double>(waits.size() - 1))];
+    };
+    std::printf(
+        "%-10s %-20s %7zu calls: median %.2f ms, 99 %% %.2f ms, 99.9 %% %.2f ms, longest %.2f ms\n", kind,
+        when, waits.size(), at(0.5), at(0.99), at(0.999), waits.back());
+}
+
+void printWaits(const char* kind, const Waits& waits) {
+    printSorted(kind, "while a page goes in", waits.merging);
+    printSorted(kind, "between pages", waits.between);
+    if (waits.failed > 0) std::printf("%-10s %zu calls failed\n", kind, waits.failed);
+}
 
 void run() {
     World world;
@@ -135,6 +192,7 @@
         answer.LargestTick = answer.ShareTick = static_cast<int>(at + kPage);
         const auto text = toJsonText(answer);
 
+        if (prober) prober->pageBegins();
         // Only parsing and merging are timed; building the text is not.
         const auto start = SteadyClock::now();
         std::string error;
@@ -142,12 +200,14 @@
         if (!parsed) throw std::runtime_error(error);
         store.remoteChanges().updateFiles(parsed->TwVirtualFiles, parsed->LargestTick, tree.share);
         const double taken = secondsSince(start);
+        if (prober) prober->pageEnds();
         seconds += taken;
         sinceReport += taken;
 
         // Started after the first page so there are paths to probe: the drive paths of up to 2,000
-        // records of that page, all of them folders.
-        if (!prober) {
+        // records of that page, all of them folders. Not started without a mounted drive, where the
+        // calls would measure the plain folder below the mount point.
+        if (!prober && mount.isMounted()) {
             std::vector<std::string> paths;
             for (const auto& file : parsed->TwVirtualFiles) {
                 if (paths.size() < 2000) paths.push_back(store.pathForItemWithId(file->InternalName.view()));
@@ -163,18 +223,18 @@
         }
     }
     // Stopped before unmounting, so no probe runs against a drive that is going away.
-    const auto waits = prober->finish();
+    std::optional<DriveWaits> waits;
+    if (prober) waits = prober->finish();
     mount.unmount(true);
     TWClose();
-    // Picks from the sorted waits by rank: with 1,001 waits, 0.99 gives index 990.
-    const auto at = [&](double part) {
-        return waits[static_cast<std::size_t>(part * static_cast<double>(waits.size() - 1))];
-    };
     std::printf("%8zu records in %.2f s: %.0f a second, text to store\n", store.fileCount(), seconds,
                 static_cast<double>(store.fileCount()) / seconds);
-    std::printf(
-        "%zu drive calls meanwhile: median %.2f ms, 99 %% %.2f ms, 99.9 %% %.2f ms, longest %.2f ms\n",
-        waits.size(), at(0.5), at(0.99), at(0.999), waits.back());
+    if (!waits) {
+        std::printf("no drive calls measured: the drive was not mounted\n");
+        return;
+    }
+    printWaits("attributes", waits->attributes);
+    printWaits("listings", waits->listings);
 }
 
 }  // namespace
